The rules that move the player forward are buried in the methods that run them. Win and loss each work out and pay their own reward, Next mixes the progress strip's arithmetic with store writes, and the strip's drawing reads marks and numbers by bare child index. Checking or changing one rule means reading through store and widget code. Give the reward, the strip's advance and the food models' step one readable statement each, separate from the code that stores and shows the results. Payouts, stored values and what the screens show must stay as they are.

I start with what the outcome code does today. win() multiplies levelPrefNo by kCoinsPerLevel, adds the product to coins, stores the balance and fills WincoinText. lose() repeats the same sequence with a trailing division by 2 and with FailcoinText. The reason for updating the in-memory balance is a comment in win(), and lose() only points to it with "see win()". So one rule, what a level pays, has two copies and one explanation.

OnNextButtonpress has a different form of the same problem. The strip either moves one place or starts the next stage, and both outcomes are written as nested calls that read a key, add to it and write it back. The fact that a new stage adds kStripPlaces to the first number, returns to place 1 and takes the next picture is there, but it has to be extracted from the Prefs calls. SetItems does the same with itemno and itemcount.

LevelProgressupdate is the reading side. It loads the two strip counters, writes the number texts, shows the done marks, shows the current mark and switches on the bounce animator, all in one nested block. Children 0, 1 and 2 of a place are the done mark, the current mark and the number, yet the code only says 0, 1 and 2.

I want each rule to be a small function from values to values, with the methods left to load, apply, store and show. For the strip that means a struct of three ints, StripState, holding the first number, the place and the stage picture. NextPlace and NextStage return the advanced state. FoodState with AfterNextPress does the same for the food models. The existing NextLevelScene is already written this way, so the file has a precedent to follow.

The reward splits into two functions because it is two things. LevelReward says what a level pays, and PayReward credits it, stores it and shows it. PayReward takes the interface by reference because it has to update coins, which is a public field, and it takes the text as a pointer that may be null. The explanation about the in-memory balance moves there, so it covers both outcomes and the cross-reference in lose() is no longer needed.

I considered new private methods on InGameUI instead. They would need declarations in the class header, and they would still work on the object's fields, which is what makes the rules hard to read now. I also considered a separate progression module. That may be worth doing later, but the anonymous namespace is enough for rules that have one user, and it leaves the class interface alone.

One detail in OnNextButtonpress needs care. The decision to start a new stage uses the member progressNumber, while the ordinary step adds 1 to the stored ProgressNumber. The two normally agree, because LevelProgressupdate copies the stored value into the member. I still keep the test on the member and the addition on the stored value, because making them one source would be a change of behaviour that nobody asks for here. The stage picture likewise keeps coming from progressImgPref.

The second detail is which keys get written. Today an ordinary Next writes only ProgressNumber for the strip, and an ordinary food press writes only itemcount. If I stored a whole StripState every time, a store without levelsequenceNumber would gain that key with its default of 1. So the new-stage branch calls StoreStrip, which writes all three keys, and the other branch writes the place alone.

SetItems follows the same principle by writing itemno only when it differs from what was read. On a press that does not step, the item is unchanged and the key is left alone, as now. When the item is already at kLastItem, the present code writes the same 5 again, and skipping that write leaves the same stored value.

A concrete strip example: suppose the store holds levelsequenceNumber 7 and ProgressNumber 6, with progressImgPref at 1. Today the wrap branch stores 13, 1 and 2. With the new code StoredStrip gives first number 7, place 6 and picture 1, NextStage turns that into 13, 1 and 2, and StoreStrip writes the same three values. With ProgressNumber 3 instead, both versions write 4 and touch nothing else. With the picture at 3, both go back to 0.

For the reward, a win on level 4 gives 400 coins and a loss gives 200, before and after. The extreme case also holds: with levelPrefNo at INT_MAX the product saturates at INT_MAX, and a loss pays half of that saturated value, because LevelReward divides after the multiplication just as lose() does. lose() currently fills the text before it updates the balance and PayReward does it after, but both happen inside one call and neither depends on the other.

The food rule compares in the opposite direction in the new code, so I checked its boundary. Today itemcount >= kNextPressesPerItem steps the model, and AfterNextPress returns early when presses are below kNextPressesPerItem. With item 2 and 6 presses both give item 3 and 0 presses, and with 5 presses both give item 2 and 6 presses. Item 3 goes to 4, and anything above kLastItemStep goes to kLastItem.

Drawing splits into NumberPlaces and MarkPlaces, with named constants for the three child indices. MarkPlaces keeps both bounds on its loop, so a place count beyond the strip still marks only the places that exist. A count below 1 still marks none, and the early return replaces the nested condition. A missing place or a missing number child is still skipped. The saturating addition for the number texts also stays, because a stored first number near INT_MAX would otherwise overflow.

The new functions are local to the file, so tests have to go through the interface. They should pin a wrap and an ordinary step of the strip, including that the ordinary step does not create levelsequenceNumber. They should also cover the food counts 5 and 6, the last item, and win and loss payouts in coins, store and text. The tests that press Next and check the strip and the stored extremes are probably a good base for this, though I still have to check which of these cases they already cover.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kCoinsPerLevel = 100;
+constexpr int kFailRewardDivisor = 2;
 
 // Level scenes run 2 to 30 once, then loop over 10 to 30.
 constexpr int kFirstLevelScene = 2;
@@ -33,6 +34,10 @@
 constexpr int kLoopStartScene = 10;
 
 constexpr int kStripPlaces = 6;
+// The children of one place of the strip, by index.
+constexpr std::size_t kPlaceDoneMark = 0;
+constexpr std::size_t kPlaceCurrentMark = 1;
+constexpr std::size_t kPlaceNumber = 2;
 // Stage pictures 0 to 3 start a stage; the strip's second picture shows the one after.
 constexpr int kLastStageImage = 3;
 
@@ -50,6 +55,21 @@
 // may be missing from a hand-built scene.
 void RequestInterstitial(const std::string& location) {
     if (admanager::Instance) admanager::Instance->ShowInterstitialAds(location);
+}
+
+// What level `levelNumber` pays: the full reward for a win, a part of it for a loss.
+int LevelReward(int levelNumber, bool won) {
+    const int full = engine::SaturatingMul(levelNumber, kCoinsPerLevel);
+    return won ? full : full / kFailRewardDivisor;
+}
+
+// Pays `reward` and shows it in `amount`, the outcome screen's text, when there is one.
+void PayReward(InGameUI& ui, int reward, engine::Text* amount) {
+    // The in-memory balance takes the reward too: anything that spends coins before the next
+    // level would otherwise write the old balance back over it.
+    ui.coins = engine::SaturatingAdd(ui.coins, reward);
+    Prefs::SetInt(PrefKeys::coins, ui.coins);
+    if (amount) amount->text = engine::IntText(reward);
 }
 
 bool IsFlyLevel(const InGameUI& ui) {
@@ -65,6 +85,52 @@
     return current + 1;
 }
 
+// Where the progress strip stands.
+struct StripState {
+    int firstNumber;  // level number shown on the first place
+    int place;        // the current place, counted from 1
+    int stageImage;   // picture of the stage the strip runs through
+};
+
+// The stored counters, with the stage picture the interface holds.
+StripState StoredStrip(int stageImage) {
+    return {Prefs::GetInt(PrefKeys::levelsequenceNumber, 1), Prefs::GetInt(PrefKeys::ProgressNumber, 1), stageImage};
+}
+
+void StoreStrip(const StripState& strip) {
+    Prefs::SetInt(PrefKeys::levelsequenceNumber, strip.firstNumber);
+    Prefs::SetInt(PrefKeys::ProgressNumber, strip.place);
+    Prefs::SetInt(PrefKeys::progressImg, strip.stageImage);
+}
+
+// One level further in the same stage.
+StripState NextPlace(StripState strip) {
+    strip.place = engine::SaturatingAdd(strip.place, 1);
+    return strip;
+}
+
+// The first place of the following stage; the stage pictures repeat after the last.
+StripState NextStage(StripState strip) {
+    strip.firstNumber = engine::SaturatingAdd(strip.firstNumber, kStripPlaces);
+    strip.place = 1;
+    strip.stageImage = strip.stageImage >= kLastStageImage ? 0 : strip.stageImage + 1;
+    return strip;
+}
+
+// The food model on the track and the presses of Next counted since it last stepped.
+struct FoodState {
+    int item;
+    int presses;
+};
+
+FoodState AfterNextPress(FoodState food) {
+    if (food.presses < kNextPressesPerItem) {
+        food.presses = engine::SaturatingAdd(food.presses, 1);
+        return food;
+    }
+    return {food.item <= kLastItemStep ? food.item + 1 : kLastItem, 0};
+}
+
 void ShowChild(engine::GameObject& parent, std::size_t index) {
     if (engine::GameObject* child = parent.child(index)) child->SetActive(true);
 }
@@ -74,15 +140,32 @@
     image->sprite = sprites[static_cast<std::size_t>(index)];
 }
 
+// Writes the level numbers on the strip's places, counting on from `firstNumber`.
+void NumberPlaces(engine::GameObject& strip, int firstNumber) {
+    for (std::size_t i = 0; i < strip.childCount(); ++i) {
+        engine::GameObject* place = strip.child(i);
+        engine::GameObject* number = place ? place->child(kPlaceNumber) : nullptr;
+        if (!number) continue;
+        if (auto* text = number->GetComponent<engine::Text>())
+            text->text = engine::IntText(engine::SaturatingAdd(firstNumber, static_cast<int>(i)));
+    }
+}
+
+// Places up to the current one are done; a count beyond the strip marks what exists.
+void MarkPlaces(engine::GameObject& strip, int current) {
+    for (int i = 0; i < current && static_cast<std::size_t>(i) < strip.childCount(); ++i)
+        if (engine::GameObject* done = strip.child(static_cast<std::size_t>(i))) ShowChild(*done, kPlaceDoneMark);
+    if (current < 1) return;
+    engine::GameObject* place = strip.child(static_cast<std::size_t>(current - 1));
+    if (!place) return;
+    ShowChild(*place, kPlaceCurrentMark);
+    if (auto* bounce = place->GetComponent<engine::Animator>()) bounce->SetEnabled(true);
+}
+
 }  // namespace
 
 void InGameUI::win() {
-    const int reward = engine::SaturatingMul(levelPrefNo, kCoinsPerLevel);
-    // The in-memory balance takes the reward too: anything that spends coins before the next
-    // level would otherwise write the old balance back over it.
-    coins = engine::SaturatingAdd(coins, reward);
-    Prefs::SetInt(PrefKeys::coins, coins);
-    if (WincoinText) WincoinText->text = engine::IntText(reward);
+    PayReward(*this, LevelReward(levelPrefNo, true), WincoinText.get());
 
     if (header) header->SetActive(false);
     if (onlyFighting) {
@@ -103,10 +186,7 @@
 }
 
 void InGameUI::lose() {
-    const int reward = engine::SaturatingMul(levelPrefNo, kCoinsPerLevel) / 2;
-    if (FailcoinText) FailcoinText->text = engine::IntText(reward);
-    coins = engine::SaturatingAdd(coins, reward);  // see win()
-    Prefs::SetInt(PrefKeys::coins, coins);
+    PayReward(*this, LevelReward(levelPrefNo, false), FailcoinText.get());
 
     if (header) header->SetActive(false);
     if (levelFailPanel) levelFailPanel->SetActive(true);
@@ -132,14 +212,14 @@
     SetItems();
 
     // A damaged count past the last place wraps too, so the strip always has a current place.
+    const StripState strip = StoredStrip(progressImgPref);
     if (progressNumber >= kStripPlaces) {
-        Prefs::SetInt(PrefKeys::levelsequenceNumber,
-                      engine::SaturatingAdd(Prefs::GetInt(PrefKeys::levelsequenceNumber, 1), kStripPlaces));
-        progressImgPref = progressImgPref >= kLastStageImage ? 0 : progressImgPref + 1;
-        Prefs::SetInt(PrefKeys::ProgressNumber, 1);
-        Prefs::SetInt(PrefKeys::progressImg, progressImgPref);
+        const StripState next = NextStage(strip);
+        progressImgPref = next.stageImage;
+        StoreStrip(next);
     } else {
-        Prefs::SetInt(PrefKeys::ProgressNumber, engine::SaturatingAdd(Prefs::GetInt(PrefKeys::ProgressNumber, 1), 1));
+        // Within a stage only the place moves, so only the place is written.
+        Prefs::SetInt(PrefKeys::ProgressNumber, NextPlace(strip).place);
     }
 
     if (IsBonusFightLevel())
@@ -156,40 +236,23 @@
 void InGameUI::OnRetryButtonpress() { engine::SceneManager::LoadScene(engine::SceneManager::activeSceneIndex()); }
 
 void InGameUI::SetItems() {
-    const int itemno = Prefs::GetInt(PrefKeys::itemno, 0);
-    const int itemcount = Prefs::GetInt(PrefKeys::itemcount, 0);
-    if (itemcount >= kNextPressesPerItem) {
-        Prefs::SetInt(PrefKeys::itemno, itemno <= kLastItemStep ? itemno + 1 : kLastItem);
-        Prefs::SetInt(PrefKeys::itemcount, 0);
-    } else {
-        Prefs::SetInt(PrefKeys::itemcount, engine::SaturatingAdd(itemcount, 1));
-    }
+    const FoodState food{Prefs::GetInt(PrefKeys::itemno, 0), Prefs::GetInt(PrefKeys::itemcount, 0)};
+    const FoodState next = AfterNextPress(food);
+    if (next.item != food.item) Prefs::SetInt(PrefKeys::itemno, next.item);
+    Prefs::SetInt(PrefKeys::itemcount, next.presses);
     // The next level draws its burger and cucumber models again.
     Burger::isRandom = false;
     Cucumber::isThinRandom = false;
 }
 
 void InGameUI::LevelProgressupdate() {
-    levelsequenceNumber = Prefs::GetInt(PrefKeys::levelsequenceNumber, 1);
-    progressNumber = Prefs::GetInt(PrefKeys::ProgressNumber, 1);
+    const StripState strip = StoredStrip(progressImgPref);
+    levelsequenceNumber = strip.firstNumber;
+    progressNumber = strip.place;
 
     if (levelProgress) {
-        engine::GameObject& strip = *levelProgress;
-        for (std::size_t i = 0; i < strip.childCount(); ++i) {
-            engine::GameObject* place = strip.child(i);
-            if (!place) continue;
-            if (engine::GameObject* number = place->child(2))
-                if (auto* text = number->GetComponent<engine::Text>())
-                    text->text = engine::IntText(engine::SaturatingAdd(levelsequenceNumber, static_cast<int>(i)));
-        }
-        // Places up to the current one are done; a count beyond the strip marks what exists.
-        for (int i = 0; i < progressNumber && static_cast<std::size_t>(i) < strip.childCount(); ++i)
-            if (engine::GameObject* place = strip.child(static_cast<std::size_t>(i))) ShowChild(*place, 0);
-        if (progressNumber >= 1)
-            if (engine::GameObject* current = strip.child(static_cast<std::size_t>(progressNumber - 1))) {
-                ShowChild(*current, 1);
-                if (auto* bounce = current->GetComponent<engine::Animator>()) bounce->SetEnabled(true);
-            }
+        NumberPlaces(*levelProgress, strip.firstNumber);
+        MarkPlaces(*levelProgress, strip.place);
     }
 
     ShowSprite(stage1.get(), levelprogresSprites, progressImgPref);
